QuoteManager.add_tick always treats the time since a code's previous tick as a gap to fill. Minutes without trades get virtual ticks, and a tick that follows too long a silence is refused with an error. A caller who loads separate stretches of history, or wants real trades only, cannot opt out.

Please let the caller pass `fill_gaps=False` with a tick: no virtual ticks before it, and no refusal because of the gap's length. The default, True, keeps today's behaviour. Any value that is not a bool should raise TypeError before anything is stored. The method's docstring should explain the option.

In store_tick, once a code has a previous row, its date-time is read into last_dt and two things follow without any condition. core::quotes::check_gap(last_dt, when) refuses a gap that is too long, and then missing_minute_count decides whether virtual minutes are worked out. The binding of add_tick takes only the tick dict, so the caller has no way to influence either step. Filling is right for a live feed, where silence means that nobody traded. It is wrong when the silence only means that the data in between was never loaded.

The refusal is the harsher half. check_gap runs before any row is made, so a refused tick leaves the previous row where it was. The next tick of that code is then measured from the same old date-time and is refused as well. A caller who loads one week from last year and one week from this year can therefore get stuck on the second week, although nothing is wrong with its ticks.

I want the choice to belong to the single tick, because the caller knows at which tick a new stretch begins. A setting on the whole manager would have to be switched off and on again around that tick, and it would also apply to other codes that are fed in between. An argument of add_tick says exactly which gap is meant. The following tick, sent with the default, is measured from the row just stored, so normal filling resumes by itself.

Inside store_tick I put the condition on check_gap and on the missing-minute test, and leave the reading of last_dt alone. A last_tick with an unusable dt is thus still reported in both modes. Skipping only the virtual minutes and keeping check_gap would be half a solution: the check exists to bound the rows that one tick can add, and an unfilled gap adds none. With the flag off, minutes stays empty and the holiday look-ups in that block do not run.

Take a stock tick at 10:00:30 on an ordinary trading day, followed by one at 10:05:10. missing_minute_count gives 5, which is above 1, so today the quiet minutes in between get virtual rows before the real one. With fill_gaps=False only the real row is stored. Now take two ticks 500 days apart. The limit, kMaxGapDays, is 400, so today the second tick raises ValueError. With fill_gaps=False it is stored, and with the default it still raises.

The flag has to be an exact bool. The bindings of this program do not rely on the converters for argument types, so I take it as a handle and pass it to require_bool, just as tick goes through require_dict. I also mark the argument with none(), so that None reaches this check and gets the same kind of message. A 0 or None that slipped through as false would silently drop minutes. The check comes right after the one on tick and before any key is read, so a bad flag stores nothing. When both arguments are wrong, tick is still the one reported.

store_tick takes the flag as a last parameter with the default true. The replay entry, add_tick_entry, stands in for add_tick(tick) called with the tick alone, so filling is the right behaviour there and it needs no change. Callers who pass only a tick get the same rows and the same errors as before. K-bars over a skipped gap will probably have no bars for the quiet minutes, since they are most likely built from the stored rows; that still has to be checked in the K-bar code. If the module has a hand-kept type stub, its signature of add_tick needs the new argument too.

Tests should pin down the five-minute example in both modes by counting the stored rows. They should also cover the 500-day gap, which is refused by default and accepted with fill_gaps=False, and a default tick a few minutes after an unfilled gap, which must fill only from the row before it. Finally, fill_gaps=0 and fill_gaps=None must raise TypeError and leave the store unchanged.

@@ -1,6 +1,7 @@
 // QuoteManager: the tick store with its trading calendar. Ticks arrive one at a time;
-// minutes without trades get virtual ticks, ticks inside a non-trading window move to the
-// end of the session before it. K-bar building lives in bind_quote_manager_kbar.cpp.
+// minutes without trades get virtual ticks, unless add_tick is told not to fill the gap;
+// ticks inside a non-trading window move to the end of the session before it.
+// K-bar building lives in bind_quote_manager_kbar.cpp.
 #include "_native/args.hpp"
 #include "_native/code_arg.hpp"
 #include "_native/pyns.hpp"
@@ -154,7 +155,10 @@
     nb::handle timestamp, code, market_type, close, qty, tick_type, is_simulate;
 };
 
-void store_tick(QuoteManager &manager, nb::handle self, const TickFields &fields) {
+/// Stores one tick. `fill_gaps`: whether the minutes since the code's previous row get
+/// virtual rows first; without it the tick simply follows that row, however old it is.
+void store_tick(QuoteManager &manager, nb::handle self, const TickFields &fields,
+                bool fill_gaps = true) {
     const RowKeys &k = manager.keys.row;
     const auto &[timestamp, code, market_type, close, qty, tick_type, is_simulate] = fields;
     check_tick_time_arg(timestamp);
@@ -207,8 +211,10 @@
         const core::quotes::LocalMicros last_dt =
             last_dt_obj.is(manager.last_dt) ? manager.last_dt_micros
                                             : local_micros(last_dt_obj, "last_tick['dt']");
-        core::quotes::check_gap(last_dt, when); // before a single row is made
-        if (core::quotes::missing_minute_count(last_dt, when) > 1) {
+        // The bound is on the rows a gap adds: one left unfilled adds none and may be longer.
+        if (fill_gaps)
+            core::quotes::check_gap(last_dt, when); // before a single row is made
+        if (fill_gaps && core::quotes::missing_minute_count(last_dt, when) > 1) {
             // A copy: the holiday lookups run Python code, which may add ticks here too.
             const std::vector<core::quotes::TimeWindow> windows = current_windows;
             nb::object holidays = self.attr(manager.keys.holiday_search_set);
@@ -265,14 +271,21 @@
         memo.remember(self, code);
 }
 
-void add_tick(QuoteManager &manager, nb::handle self, nb::handle tick) {
+/// `fill_gaps` must be an exact bool: a 0 or None passed by mistake would leave minutes out
+/// silently.
+void add_tick(QuoteManager &manager, nb::handle self, nb::handle tick, nb::handle fill_gaps) {
     require_dict(tick, "tick");
+    require_bool(fill_gaps, "fill_gaps");
     const RowKeys &k = manager.keys.row;
     // Every key is read before anything is stored, so a bad tick leaves no trace.
-    store_tick(manager, self,
-               {tick_item(tick, manager.keys.timestamp), tick_item(tick, k.code),
-                tick_item(tick, k.market_type), tick_item(tick, k.close), tick_item(tick, k.qty),
-                tick_item(tick, k.tick_type), tick_item(tick, k.is_simulate)});
+    const TickFields fields{tick_item(tick, manager.keys.timestamp),
+                            tick_item(tick, k.code),
+                            tick_item(tick, k.market_type),
+                            tick_item(tick, k.close),
+                            tick_item(tick, k.qty),
+                            tick_item(tick, k.tick_type),
+                            tick_item(tick, k.is_simulate)};
+    store_tick(manager, self, fields, fill_gaps.ptr() == Py_True);
 }
 
 } // namespace
@@ -331,10 +344,13 @@
         nb::sig("def clear_ticks(self) -> None"));
     cls.def(
         "add_tick",
-        [](nb::pointer_and_handle<QuoteManager> self, nb::handle tick) {
-            add_tick(*self.p, self.h, tick);
+        [](nb::pointer_and_handle<QuoteManager> self, nb::handle tick, nb::handle fill_gaps) {
+            add_tick(*self.p, self.h, tick, fill_gaps);
         },
-        nb::arg("tick").none(), nb::sig("def add_tick(self, tick: dict) -> None"));
+        nb::arg("tick").none(), nb::arg("fill_gaps").none() = true,
+        nb::sig("def add_tick(self, tick: dict, fill_gaps: bool = True) -> None"),
+        "存入一筆 tick。fill_gaps=False 時，與前一筆之間的分鐘不補虛擬 tick，"
+        "也不限制間隔長度。");
 }
 
 void bind_quote_manager(nb::module_ &m) {
